The scalar streaming input path does full work for every input frame, although few frames yield an output sample. Each converted sample is stored twice in the input ring, and the phase is stepped and tested once per frame. At 48000 Hz only 441 of 3840 frames lead to a filter run, so most of that bookkeeping serves no output.

Rework the scalar resampling loop so that its cost outside conversion follows the number of output samples. Output samples, the input ring, its index and the phase after each call must stay bit-identical for every accepted rate, however the audio is split into calls.

The scalar loop in `feed` converts up to `kChunk` frames into a stack array and then walks that array one frame at a time. For every frame it calls `put`, which writes the sample at `i` and again at `i + STRM_INPUT_RING`. It then tests the phase, advances it by `kPhaseStep`, wraps it if needed and moves the ring index on. Only when `p < kPhaseStep` does a frame run the filter and reach `strm_push_sample`.

The phase accumulator fixes how many frames matter. Its modulus is `2 * s->sample_rate / 25`, which is 640 at 8000 Hz and 3840 at 48000 Hz, and over one full cycle 441 frames give an output. At 48000 Hz that is less than one frame in eight. The remaining frames still cost two stores, a comparison, an addition, a conditional subtraction and an index mask, and none of this contributes to an output at that moment.

The ring is the deeper cause. The converted samples already lie in order in the `samples` array, yet they are copied into a circular buffer just so that `fir` can read 16 of them in a row. Within one pass that detour is unnecessary: the filter can read the converted samples directly, provided the few samples before the pass sit immediately in front of them. The ring then only has to carry history from one pass or call to the next.

How much history is needed follows from the interpolation. An output at frame `f` needs the filter output there, which reads the sample of `f` and the 15 before it. If the phase is not zero, it also needs the filter output of frame `f - 1`, which reaches one sample further back. So 16 earlier samples are enough, and I keep that number as `kHistory` with the reason next to it. At the first frame of a pass, the reads start exactly at the beginning of the line.

The second half of the change is to jump from one output to the next. Since the modulus is at least 640 and the step is 441, the phase wraps at most once per frame, and right after a wrap it is always below 441. A frame therefore gives an output when the phase has just wrapped, or when the stream starts at phase zero. From phase `p`, the next such frame is the ceiling of `(modulus - p) / 441` frames ahead. Integer arithmetic gives this exactly, and the divisor is a constant, so no general division is needed per output.

Take 8000 Hz from phase 0. The present loop sees phases 0, 441, 242, 43, 484 and 285 on frames 0 to 5 and filters on frames 0, 2, 3 and 5. With the jump, phase 0 gives a distance of 1080 / 441, which is 2, so the next output is frame 2 at phase 242. From 242 the distance is 1, which leads to frame 3 at phase 43, and from 43 it is 2, which leads to frame 5 at phase 285. The frames and the interpolation weights are the same.

A split stream at 48000 Hz shows the other case. Suppose the first call brings five frames from phase 0. Frame 0 gives an output, and the phase is left at 5 times 441, which is 2205. On the next call the present loop steps through four more frames before the phase wraps to 129. The new loop starts with 2205, finds that it is not below 441, skips the filter and computes a distance of 4. It lands on the fifth frame of that call at phase 129, which is frame 9 of the stream in both versions.

That is why the loop keeps the `p < kPhaseStep` test instead of assuming that a pass begins on an output. Only the first frame of a pass can fail it, because every later stop is the frame just after a wrap. The phase to store does not depend on where the last jump lands, which is often beyond the pass. I compute it separately as the starting phase plus `count * kPhaseStep`, modulo the modulus. With at most 1024 frames per pass, the product is at most 451584, far from 32-bit overflow.

The state left behind has to match, because `strm_fir` reads the ring at `input_index` and the tests compare its answer with a direct computation. After each pass I write the last 32 samples, or all of them if the pass is shorter, into the slots they occupy today, both copies included. Older slots are overwritten later in the same pass anyway, so skipping them changes nothing in the end. A full pass then makes 64 ring stores instead of 2048. For a pass shorter than 32 frames, the untouched slots keep their earlier samples, as they do now.

I load the history from the ring at the start of each pass rather than moving the tail of the line to its front. Copying within the line would save a few loads per 1024 frames, but it would need a second way to carry samples and a separate case for the first pass. With the ring as the only carrier, each pass begins and ends with a complete state, and a pass boundary behaves exactly like a call boundary. The doubled layout also gives these 16 samples as one run, without any masking.

I considered keeping the ring and only skipping the phase arithmetic for silent frames. That would still need both ring stores for every sample, so the cost would keep following the input rate. The lane paths already convert into a line with history in front of it, so this brings the scalar path to the same arrangement. I do not try to share code with them: the scalar path is the portable reference, and it is more useful for comparison if it stays independent.

The filter itself keeps its arithmetic. `fir` still sums 16 products in unsigned 32-bit arithmetic, oldest sample first; it only takes a pointer to the newest sample instead of a ring and an index. `strm_fir` now forms that pointer from the ring, and it lands on the same 16 entries as before. The interpolation expression is carried over unchanged, with the same wrapping operations, shift by 15 and weight of `p * 74`.

One ordering difference needs care. Today the ring already contains the current sample when `strm_push_sample` runs, whereas `input_index` and `phase` are written back only at the end of the call. Afterwards the ring is updated at the end of the pass, and `phase` already holds its final value for the pass while outputs are being pushed. The framing step probably works only on its own frame ring, but I still have to check that it never reads the input ring or the phase. I also have to confirm that a reset leaves the phase below the modulus.

Tests should pin down equivalence around the boundaries. For each of the eight rates, one long buffer should give the same sub-fingerprints, ring, index and phase whether it is fed at once or in pieces of 1, 15, 16, 17, 31, 32, 33, 1023, 1024 and 1025 frames. Pieces of 16 and 17 exercise the history run, those around 32 the partial ring update, and those around 1024 the pass boundary. Single-frame calls are the strictest case, because every jump then crosses a call and the stored phase alone decides where the next output falls.

@@ -1,6 +1,8 @@
 // Streaming fingerprint input: frame-to-sample conversion, the 16-tap
 // resampling filter and the 441/M phase accumulator that brings every
-// accepted rate to 5512.5 Hz.
+// accepted rate to 5512.5 Hz. The scalar loop filters a straight line of
+// samples and goes from one output sample to the next; the input ring only
+// carries the history between passes and calls.
 #include "algo/stream/strm_internal.h"
 #include "algo/stream/strm_lanes.h"
 #include "engine/eng_bytes.h"
@@ -29,6 +31,14 @@
 // The output rate is 441 / M of the input rate, M = 2 rate / 25.
 const uint32_t kPhaseStep = 441;
 
+// Frames from one at phase p to the next that gives an output sample. The
+// phase grows by kPhaseStep per frame and wraps at M > kPhaseStep, so that
+// is the frame where it wraps: ceil((M - p) / kPhaseStep), at least 1.
+inline uint32_t frames_to_output(uint32_t p, uint32_t modulus)
+{
+    return (modulus - p + kPhaseStep - 1) / kPhaseStep;
+}
+
 // Ring position of any index, modulo 32 (taken on the unsigned value).
 inline uint32_t slot(int32_t index)
 {
@@ -54,62 +64,83 @@
 
 constexpr Taps kTaps = expand_taps();
 
-// y = sum of c_k (x[j - k] + x[j - 15 + k]), indices modulo 32, in 32-bit
-// arithmetic: the same as the sum over the 16 taps of h_t x[j - 15 + t],
-// which the doubled ring holds as one run.
-inline int32_t fir(const int32_t *ring, const int32_t *h, int32_t j)
-{
-    const int32_t *x = ring + slot(j) + STRM_INPUT_RING - 15;
+// y = sum of c_k (newest[-k] + newest[k - 15]), in 32-bit arithmetic: the
+// same as the sum over the 16 taps of h_t x[t], x being the oldest of the
+// 16 samples that end at newest.
+inline int32_t fir(const int32_t *newest, const int32_t *h)
+{
+    const int32_t *x = newest - 15;
     uint32_t y = 0;
     for (int32_t t = 0; t < 16; ++t)
         y += static_cast<uint32_t>(h[t]) * static_cast<uint32_t>(x[t]);
     return static_cast<int32_t>(y);
 }
 
-inline void put(int32_t *ring, int32_t i, int32_t x)
-{
-    ring[i] = x;
-    ring[i + STRM_INPUT_RING] = x;
+// Takes the samples of a pass into the ring, the last 32 of them at most,
+// each at its slot i and at i + 32, and moves the ring index past them.
+void keep_samples(StreamState *s, const int32_t *samples, uint32_t count)
+{
+    int32_t *ring = s->input_ring;
+    for (uint32_t f = count < STRM_INPUT_RING ? 0 : count - STRM_INPUT_RING; f < count; ++f) {
+        const uint32_t i = slot(s->input_index + static_cast<int32_t>(f));
+        ring[i] = samples[f];
+        ring[i + STRM_INPUT_RING] = samples[f];
+    }
+    s->input_index = static_cast<int32_t>(slot(s->input_index + static_cast<int32_t>(count)));
 }
 
 // Input frames converted per pass, on the stack.
 constexpr uint32_t kChunk = 1024;
 
-void feed(StreamState *s, const uint8_t *bytes, uint32_t frames)
-{
-    const uint32_t stride = s->bytes_per_frame;
+// Samples an output reads before that of its own frame: 15 for the filter
+// output there, one more for the filter output of the frame before.
+constexpr uint32_t kHistory = 16;
+
+// Pushes the output samples of a pass of count frames (at most kChunk);
+// the kHistory samples before the pass lie in front of samples.
+void resample(StreamState *s, const int32_t *samples, uint32_t count)
+{
     const uint32_t modulus = 2 * s->sample_rate / 25;
     const int32_t *h = kTaps.h[s->rate_index];
-    int32_t *ring = s->input_ring;
-    int32_t i = s->input_index;
-    uint32_t p = s->phase;
-    int32_t samples[kChunk];
+    uint32_t p = s->phase; // of frame f
+    s->phase = (p + count * kPhaseStep) % modulus;
+    uint32_t f = 0;
+    while (f < count) {
+        // Only the first frame of a pass can be one without an output.
+        if (p < kPhaseStep) {
+            int32_t y = fir(samples + f, h);
+            if (p != 0) {
+                // Linear interpolation towards the previous filter
+                // output, weight p * 74 / 2^15 (about p / 442.8).
+                const int32_t g = fir(samples + f - 1, h);
+                const int32_t weight = static_cast<int32_t>(p * 74);
+                y = eng_wrap_add(y, eng_wrap_mul(eng_asr(eng_wrap_sub(g, y), 15), weight));
+            }
+            strm_push_sample(s, y);
+        }
+        const uint32_t step = frames_to_output(p, modulus);
+        f += step;
+        p = p + step * kPhaseStep - modulus;
+    }
+}
+
+void feed(StreamState *s, const uint8_t *bytes, uint32_t frames)
+{
+    const uint32_t stride = s->bytes_per_frame;
+    int32_t line[kHistory + kChunk];
+    int32_t *samples = line + kHistory;
     while (frames > 0) {
         const uint32_t count = frames < kChunk ? frames : kChunk;
+        // The doubled ring holds the latest kHistory samples as one run.
+        const int32_t *latest = s->input_ring + s->input_index + STRM_INPUT_RING - kHistory;
+        for (uint32_t k = 0; k < kHistory; ++k)
+            line[k] = latest[k];
         strm_convert(s, bytes, static_cast<int32_t>(count), samples);
-        for (uint32_t f = 0; f < count; ++f) {
-            put(ring, i, samples[f]);
-            if (p < kPhaseStep) {
-                int32_t y = fir(ring, h, i);
-                if (p != 0) {
-                    // Linear interpolation towards the previous filter
-                    // output, weight p * 74 / 2^15 (about p / 442.8).
-                    const int32_t g = fir(ring, h, i - 1);
-                    const int32_t weight = static_cast<int32_t>(p * 74);
-                    y = eng_wrap_add(y, eng_wrap_mul(eng_asr(eng_wrap_sub(g, y), 15), weight));
-                }
-                strm_push_sample(s, y);
-            }
-            p += kPhaseStep;
-            if (p >= modulus)
-                p -= modulus;
-            i = static_cast<int32_t>(slot(i + 1));
-        }
+        resample(s, samples, count);
+        keep_samples(s, samples, count);
         bytes += static_cast<size_t>(count) * stride;
         frames -= count;
     }
-    s->input_index = i;
-    s->phase = p;
 }
 
 } // namespace
@@ -178,7 +209,9 @@
 
 int32_t strm_fir(const StreamState *state)
 {
-    return fir(state->input_ring, kTaps.h[state->rate_index], state->input_index);
+    // The doubled ring holds the 16 samples up to any index as one run.
+    const int32_t *newest = state->input_ring + slot(state->input_index) + STRM_INPUT_RING;
+    return fir(newest, kTaps.h[state->rate_index]);
 }
 
 ResultCode strm_add_audio(void *state, const uint8_t *bytes, uint32_t byte_count, uint8_t *ready)
